The fate of a rewarded ad is spelled out piecemeal. Loading, showing, the countdown and the close each test for particular outcomes, and the `--ads` spellings live in two lists that must be changed together. Describe each rewarded outcome once, and let parsing, naming and playback follow that description, with the same words, error texts and event order as today.

An outcome should also apply only to its own ad. Today, if a reward handler closes the finished ad and shows another, the new ad's outcome can add rewards under the old id, and auto close hides the new ad before it is displayed.

A `RewardedOutcome` has no single definition today. `StartLoad` compares it with `NoFill`, `Show` with `DisplayFail`, `TickScreen` with `Close`, `RewardClose` and `RewardRewardClose`, and `Hide` with `CloseReward`. To learn what one `--ads` word does, I have to read all four functions and combine the answers.

The spelling has the same problem. `ParseScript` holds a local `kNames` table, and `Name(RewardedOutcome)` holds a switch with the same six strings. The comment above that switch admits that a renamed outcome has to change in both. If only one changed, the parser would accept a word that the network then prints differently.

The scattered tests also hide a defect in `TickScreen`. There `s` is a reference to `g.screen`, so it describes whichever ad is in the slot at that moment. The id is copied before the rewards because a handler may replace the ad, but the outcome is not. After `GrantReward(id)` returns from the `RewardClose` branch, the next `if` reads `s.outcome` again, possibly from a different ad.

Take ad A with `reward-close` and ad B with `reward-reward-close`, both ready and with auto close on. When A's countdown ends, a handler closes A on its first reward and shows B. The present code then finds `RewardRewardClose` in the slot, grants a reward under A's id, which marks B as granted, and raises another one. A ends up with three reward events instead of one.

The same tick goes on to do more damage. `g.screen.active` is true again because B is up, so the early return is not taken and `Hide` ends B before any tick has displayed it. With the new lines, A gets its one reward, `TickScreen` sees that the slot no longer holds an ad whose close was offered, and it returns. B is then answered by a later tick like any other show.

My approach is a table, `kOutcomePlans`, with one row per outcome. A row gives the name, whether the load fills, whether the ad displays, the share of the countdown that is watched, and how many rewards come at the end and after `hidden`. These are the points at which the present branches differ, so the table can express them without flags meant for one particular outcome.

I considered keeping the switch in `Name` and letting `ParseScript` loop over the outcomes and compare names. That would remove the duplicate spelling, but it would leave the behaviour spread over four functions. It would also do nothing about the outcome being read again after a handler has run.

The on-screen slot now carries a copy of the row instead of the enum value. An interstitial keeps the default plan, which displays, stays to the end and grants nothing. That is why the checks for `AdFormat::Rewarded` around the early close and the rewards can go: an interstitial has a `watchedShare` of 1 and both of its reward counts are 0.

The early close keeps its timing. For a rewarded ad of 8 seconds, `close` compares the shown time with 8 / 2 today and with 8 * 0.5 under the table, which is 4 seconds in both cases. It still calls `Hide` without looking at `autoClose`, and since that row has no rewards, none is raised.

For the rewards at the end, `rewardGranted` is set once before the first event, so a handler that asks for the ad on screen still sees the reward as granted. The count is passed by value to `RaiseRewards`, so a replaced slot cannot change it. A `reward-reward-close` ad therefore still delivers its second reward even if the handler of the first one closes it, as it does now.

In `Hide` the `rewardGranted` check goes away as well. Only `close-reward` reaches that raise today, and that outcome grants nothing at the end of its countdown, so the flag is never set for it. With `rewardsAfterHidden` at 1 for that row and 0 for the others, the event still comes right after `hidden` and only for that outcome.

One case needs care: a show that relies on a test hook can draw `nofill` from the script without any load. Today that ad displays, runs its countdown and grants no reward, because none of the branches after the load matches it. The `nofill` row leaves `displays` at true and both reward counts at 0, so the result is the same. Fail mode still makes every display fail, whatever the row says.

A table gives up one thing that the switch offered: a compiler can warn when a switch over an enum misses a value. An outcome without a row now gets the plain plan, whose name is "?", the same text the switch fell through to. To catch the more likely mistake, a copied row, a `static_assert` rejects two rows with the same outcome or the same name. `ParseScript` and `Name` keep their signatures and their texts, so callers compile and read as before.

A test should parse each of the six words in a list and check that `Name` gives the same word back, which would also expose a missing row. It should pin the event order for `reward-close`, `close-reward` and `reward-reward-close`, and the early `hidden` of `close`. A further test should cover the replacement case with A and B: one reward for A, and B still on screen and not yet marked as granted after the tick that finishes A.

@@ -1,11 +1,12 @@
-// The local ad network. Sections: state, script parsing and names, initialisation and consent, banner,
-// full-screen formats, the tick (answers to loads and shows, countdowns), the overlay's controls,
-// debugger and test hooks.
+// The local ad network. Sections: rewarded outcomes, state, script parsing and names, initialisation
+// and consent, banner, full-screen formats, the tick (answers to loads and shows, countdowns), the
+// overlay's controls, debugger and test hooks.
 #include "platform/services/AdMediation.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -19,6 +20,57 @@
 
 namespace engine {
 namespace {
+
+// ---- rewarded outcomes ----
+
+// What one fate of a rewarded ad means, from its `--ads` word to its last event. The defaults
+// describe a plain ad, one that loads, displays, stays to the end and grants nothing; interstitials
+// use them as they are.
+struct OutcomePlan {
+    RewardedOutcome outcome = RewardedOutcome::RewardClose;
+    const char* name = "?";     // the word in a script
+    bool fills = true;          // false: the load fails with no fill
+    bool displays = true;       // false: the show is answered with displayFailed
+    double watchedShare = 1.0;  // below 1: the ad closes itself after this share of its countdown
+    int rewardsAtEnd = 0;       // reward events when the countdown runs out, before hidden
+    int rewardsAfterHidden = 0; // reward events that follow hidden
+};
+
+// The one place that defines the outcomes: a new one needs its enumerator and a row here.
+constexpr OutcomePlan kOutcomePlans[] = {
+    {.outcome = RewardedOutcome::RewardClose, .name = "reward-close", .rewardsAtEnd = 1},
+    {.outcome = RewardedOutcome::CloseReward, .name = "close-reward", .rewardsAfterHidden = 1},
+    {.outcome = RewardedOutcome::Close, .name = "close", .watchedShare = 0.5},
+    {.outcome = RewardedOutcome::RewardRewardClose, .name = "reward-reward-close", .rewardsAtEnd = 2},
+    {.outcome = RewardedOutcome::DisplayFail, .name = "display-fail", .displays = false},
+    {.outcome = RewardedOutcome::NoFill, .name = "nofill", .fills = false},
+};
+
+// The look-ups below take the first match, so a second row for an outcome or a name would be dead.
+constexpr bool PlansAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kOutcomePlans); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOutcomePlans); ++j)
+            if (kOutcomePlans[i].outcome == kOutcomePlans[j].outcome ||
+                std::string_view(kOutcomePlans[i].name) == kOutcomePlans[j].name)
+                return false;
+    return true;
+}
+static_assert(PlansAreDistinct(), "two rows of kOutcomePlans share an outcome or a name");
+
+// The row of an outcome; a value without a row gets the plain plan, named "?".
+const OutcomePlan& PlanOf(RewardedOutcome outcome) {
+    static constexpr OutcomePlan kPlain{};
+    for (const OutcomePlan& p : kOutcomePlans)
+        if (p.outcome == outcome) return p;
+    return kPlain;
+}
+
+// The row with that name, or null when the word is not a rewarded outcome.
+const OutcomePlan* FindPlan(const std::string& name) {
+    for (const OutcomePlan& p : kOutcomePlans)
+        if (name == p.name) return &p;
+    return nullptr;
+}
 
 // ---- state ----
 
@@ -51,7 +103,8 @@
     bool active = false;
     std::string id;
     AdFormat format = AdFormat::Interstitial;
-    RewardedOutcome outcome = RewardedOutcome::RewardClose;
+    // Rewarded: the row of the ad's outcome. Interstitials keep the plain plan.
+    OutcomePlan plan;
     bool answered = false; // displayed or failed
     bool failDisplay = false;
     int failCode = 0;
@@ -230,7 +283,7 @@
     if (u.format == AdFormat::Rewarded && u.willFill) {
         if (g.script.mode == AdNetworkMode::Fail) u.outcome = RewardedOutcome::DisplayFail;
         if (g.scriptNext < g.script.rewarded.size()) u.outcome = g.script.rewarded[g.scriptNext++];
-        if (u.outcome == RewardedOutcome::NoFill) {
+        if (!PlanOf(u.outcome).fills) {
             u.willFill = false;
             u.failCode = AdMediation::kErrorNoFill;
         }
@@ -292,11 +345,10 @@
     g.screen.active = true;
     g.screen.id = id;
     g.screen.format = format;
-    g.screen.outcome = format == AdFormat::Rewarded ? u.outcome : RewardedOutcome::RewardClose;
+    if (format == AdFormat::Rewarded) g.screen.plan = PlanOf(u.outcome);
     // The result is decided now but delivered by TickScreen, which raises either displayed or
     // displayFailed.
-    g.screen.failDisplay = g.script.mode == AdNetworkMode::Fail ||
-                           (format == AdFormat::Rewarded && u.outcome == RewardedOutcome::DisplayFail);
+    g.screen.failDisplay = g.script.mode == AdNetworkMode::Fail || !g.screen.plan.displays;
     g.screen.failCode = AdMediation::kErrorDisplayFailed;
     g.screen.seconds =
         format == AdFormat::Rewarded ? AdMediation::kRewardedSeconds : AdMediation::kInterstitialSeconds;
@@ -312,11 +364,10 @@
     PointerDispatcher::SetBlocked(false);
 }
 
-// Sets the flag before raising the event, so a handler that asks for FullscreenAd already sees the
-// reward as granted.
-void GrantReward(const std::string& id) {
-    g.screen.rewardGranted = true;
-    AdMediation::RewardedEvents().receivedReward.Raise(id, kReward);
+// Raises the reward event `count` times. It does not touch g.screen, which may hold another ad by
+// the time a handler returns; for the same reason `id` must not refer into g.screen.
+void RaiseRewards(const std::string& id, int count) {
+    for (int i = 0; i < count; ++i) AdMediation::RewardedEvents().receivedReward.Raise(id, kReward);
 }
 
 void Hide() {
@@ -328,8 +379,7 @@
     // show at once. For close-reward the reward follows this event, which lets the game be tested
     // with a reward that arrives after the close.
     EventsOf(s.format).hidden.Raise(s.id);
-    if (s.format == AdFormat::Rewarded && s.outcome == RewardedOutcome::CloseReward && !s.rewardGranted)
-        AdMediation::RewardedEvents().receivedReward.Raise(s.id, kReward);
+    RaiseRewards(s.id, s.plan.rewardsAfterHidden);
 }
 
 // Ends the ad with displayFailed instead of hidden and grants no reward. As in Hide, the copy and
@@ -362,9 +412,9 @@
         return;
     }
     const double shown = Now() - s.displayedAt;
-    // The close outcome leaves at half time and does not look at autoClose. For example, an ad of
-    // 10 seconds would go once 5 seconds have been shown.
-    if (s.format == AdFormat::Rewarded && s.outcome == RewardedOutcome::Close && shown >= s.seconds / 2) {
+    // An ad that is not watched to the end leaves without a look at autoClose. For example, with a
+    // share of 0.5 an ad of 10 seconds would go once 5 seconds have been shown.
+    if (s.plan.watchedShare < 1 && shown >= s.seconds * s.plan.watchedShare) {
         Hide(); // closed before the end: no reward
         return;
     }
@@ -372,16 +422,17 @@
     // waiting for CloseAd leaves here on each later tick.
     if (shown + 1e-9 < s.seconds || s.closeOffered) return;
     s.closeOffered = true;
-    if (s.format == AdFormat::Rewarded) {
+    if (s.plan.rewardsAtEnd > 0) {
+        // Set before the first event, so a handler that asks for FullscreenAd already sees the
+        // reward as granted.
+        s.rewardGranted = true;
         // Copied because s refers to g.screen, which a reward handler may close and replace before
-        // the second reward is raised.
+        // the last reward is raised.
         const std::string id = s.id;
-        if (s.outcome == RewardedOutcome::RewardClose) GrantReward(id);
-        if (s.outcome == RewardedOutcome::RewardRewardClose) {
-            GrantReward(id);
-            AdMediation::RewardedEvents().receivedReward.Raise(id, kReward);
-        }
-        if (!g.screen.active) return; // a handler closed it
+        RaiseRewards(id, s.plan.rewardsAtEnd);
+        // A handler closed the ad. If it also showed another one, that ad is active but has not
+        // been offered its close yet, and it must not be hidden in place of the finished ad.
+        if (!g.screen.active || !g.screen.closeOffered) return;
     }
     // With autoClose off the ad stays up, still blocking input, until CloseAd is called.
     if (g.autoClose) Hide();
@@ -434,21 +485,13 @@
     if (s.mode != AdNetworkMode::Fill) return s;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        static const std::pair<const char*, RewardedOutcome> kNames[] = {
-            {"reward-close", RewardedOutcome::RewardClose},
-            {"close-reward", RewardedOutcome::CloseReward},
-            {"close", RewardedOutcome::Close},
-            {"reward-reward-close", RewardedOutcome::RewardRewardClose},
-            {"display-fail", RewardedOutcome::DisplayFail},
-            {"nofill", RewardedOutcome::NoFill}};
-        const auto it = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [&](const auto& n) { return item == n.first; });
+        const OutcomePlan* plan = FindPlan(item);
         // Empty items end here too: close,,nofill is rejected at its second item.
-        if (it == std::end(kNames)) {
+        if (!plan) {
             error = "--ads: '" + item + "' is not an ad mode or a rewarded outcome";
             return std::nullopt;
         }
-        s.rewarded.push_back(it->second);
+        s.rewarded.push_back(plan->outcome);
     }
     // getline yields no empty item after a final comma, so close, would otherwise pass as a list
     // of one. Empty text leaves the list empty, and testing that first keeps back() from being
@@ -513,24 +556,9 @@
     }
     return "?";
 }
-// Uses the same spellings as the table in ParseScript. The two are separate lists, so a renamed
-// outcome has to change in both.
+// The word that ParseScript reads for the outcome: both take it from kOutcomePlans.
 const char* AdMediation::Name(RewardedOutcome o) {
-    switch (o) {
-    case RewardedOutcome::RewardClose:
-        return "reward-close";
-    case RewardedOutcome::CloseReward:
-        return "close-reward";
-    case RewardedOutcome::Close:
-        return "close";
-    case RewardedOutcome::RewardRewardClose:
-        return "reward-reward-close";
-    case RewardedOutcome::DisplayFail:
-        return "display-fail";
-    case RewardedOutcome::NoFill:
-        return "nofill";
-    }
-    return "?";
+    return PlanOf(o).name;
 }
 
 // ---- initialisation and consent ----
